In the printer-selection dialog, choosing a printer in the list and starting the print are two separate trips with the mouse, and the dialog gives the keyboard no part in either. Users expect more from a list like this. A left double click on a printer should select it and do what Print does. Up, Down, Home and End should move the selection, stopping at the ends of the list, and Enter should do what Print does. Holding Enter down must not send the same job repeatedly. What Print does stays with the caller, and a disabled or hidden Print must not be triggered this way.

The constructor connects one signal itself: `closeButton->clicked` goes to `onCloseClicked`. Print is created beside it and gets no handler, which the comment at the top of the source states as intended, because the caller connects the printing. The loop over `printers.names` adds an item for each printer and selects the one at `defaultIndex`, but attaches nothing to the item. So the dialog itself answers neither a double click on a printer nor a key.

The toolkit already offers what is needed. Each control has a `doubleClicked` signal and a `keyDown` signal, and `IMList` exposes `items()`, `selectedItem()` and `select()`. The missing piece is the connection between these and Print. Since the class declaration stays as it is, I write the handlers as free functions in the anonymous namespace and bind `this` as their first argument. The connections keep the `boost::bind` style that Close uses, and the members the handlers need are public.

The important choice is how the list starts a print. Calling `printerDC` and printing from here would duplicate work that belongs to the caller, and it would miss whatever the caller does on failure. I emit `printButton->clicked` instead, so a double click or Enter runs exactly the handlers connected to Print, whenever they were connected. The event names the button as its source, carries `IM_MSG_LEFT_CLICK` and uses the button's own coordinates from `printAt`. A direct emission bypasses the button's normal mouse handling, so `pressPrint` first checks `isEnabled` and `isHidden` and does nothing when the button could not be used.

A double click probably follows a first click that has already selected the item. I still call `select(item)` before `pressPrint`, so that the printer under the cursor is the one `printerDC` reads, whatever the order of the earlier events. I have not confirmed whether `doubleClicked` also fires for the other mouse buttons. The handler therefore turns away `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK` explicitly. Rejecting those two is safer than requiring `WM_LBUTTONDBLCLK`, because the toolkit may put a different message number into the event.

For the keys, take a list of A, B and C with B as the default. At present the constructor selects B, and pressing Down reaches no handler of this dialog, so B stays selected. With the new handler, `std::find` locates B, the item after it exists, and Down selects C. A second Down finds no item after C, so the target stays C and `select` is not called again. Home then goes to A, and End goes back to C. I prefer stopping at the ends to wrapping round, because a key held a moment too long then cannot jump to the other end of the list.

The other example is the same list with no `defaultIndex`, where nothing is selected after construction. Here `selectedItem()` is null and `std::find` returns the end iterator. Down handles that case explicitly and selects A. Up only needs to know that the iterator is not `begin()`, so it steps back from the end and selects C. If there are no printers at all, the handler returns before it touches `front()` or `back()`. Enter is dealt with before that check: with nothing selected it still reaches the caller's Print handler, just as a click on the button does, and the caller then gets a null context from `printerDC`.

Enter needs one more precaution. A held key produces further key-down messages, and each of them could start another job before a closing dialog is gone. In Win32, bit 30 of the `WM_KEYDOWN` `lParam` marks such a repeat, so Enter is ignored when that bit is set. Whether the platform layer fills in this bit when it translates native input still has to be checked. If it does not, the first press still works, but a held Enter is not filtered. The arrow keys accept repeats on purpose, since holding Down to run through the list is useful.

I connect to `keyDown` on the dialog rather than on the list, because `IMList` describes itself as a control whose items live in a separate dialog beside it. The open dialog is therefore the more likely place for keys to arrive. This relies on the dialog having the focus and on the container emitting its own `keyDown`. The focus handling in `IMDialogBase` suggests that it does, but a test has to confirm it by sending the key through the window.

A test should connect a counter to `printButton->clicked`. A left double click on an item should leave that item selected and the counter at one, while a right double click should leave it at zero. Disabling Print should keep the counter still for both the double click and Enter. The key cases should cover both ends of the list, a list without a selection and an empty list. An Enter event with bit 30 set should not count. The header comment also has to mention the new ways to reach Print, since it describes how the dialog responds to input.

@@ -2,9 +2,14 @@
  * Builds the printer-selection dialog at a fixed rectangle: background, frame, caption, a list
  * filled from the print system, and Print and Close buttons. The list is filled only once, in the
  * constructor. printerDC later turns whichever item is selected into a device context by the
- * printer's name. Print gets no handler here, and Close only closes.
+ * printer's name. Print gets no handler here, and Close only closes. A double click on a printer
+ * and the Enter key run whatever the caller connected to Print; Up, Down, Home and End move the
+ * selection.
  */
 #include "screens/IMSelectPrinterDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 
@@ -34,6 +39,48 @@
 // Between the list and the buttons.
 constexpr POINT problemAt{30, 161};
 constexpr std::size_t problemLength = 52;
+// Win32 sets this bit in the lParam of a WM_KEYDOWN that repeats a key already held down.
+constexpr LPARAM keyHeldBit = 0x40000000;
+
+// Runs the handlers the caller connected to Print, unless the button itself could not be clicked.
+long pressPrint(const IMSelectPrinterDialog& dialog) {
+    auto* button = dialog.printButton;
+    if (!button->isEnabled() || button->isHidden()) return 0;
+    return button->clicked(IMMouseEvent(button, IM_MSG_LEFT_CLICK, 0, printAt.x, printAt.y));
+}
+
+long onPrinterDoubleClicked(const IMSelectPrinterDialog* dialog, IMList::Item* item,
+                            const IMMouseEvent& e) {
+    if (e.isMouseMessage(WM_RBUTTONDBLCLK) || e.isMouseMessage(WM_MBUTTONDBLCLK)) return 0;
+    dialog->printerList->select(item);
+    return pressPrint(*dialog);
+}
+
+long onDialogKeyDown(const IMSelectPrinterDialog* dialog, const IMKeyboardEvent& e) {
+    // A held Enter must not print the same thing again and again.
+    if (e.wParam == VK_RETURN) return (e.lParam & keyHeldBit) ? 0 : pressPrint(*dialog);
+
+    IMList* list = dialog->printerList;
+    const std::vector<IMList::Item*>& items = list->items();
+    if (items.empty()) return 0;
+    // The end when nothing is selected: Up then takes the last printer and Down the first.
+    const auto at = std::find(items.begin(), items.end(), list->selectedItem());
+    IMList::Item* target = list->selectedItem();
+    switch (e.wParam) {
+    case VK_UP:
+        if (at != items.begin()) target = *(at - 1);
+        break;
+    case VK_DOWN:
+        if (at == items.end()) target = items.front();
+        else if (at + 1 != items.end()) target = *(at + 1);
+        break;
+    case VK_HOME: target = items.front(); break;
+    case VK_END: target = items.back(); break;
+    default: return 0;
+    }
+    if (target != list->selectedItem()) list->select(target);
+    return 0;
+}
 
 } // namespace
 
@@ -53,6 +100,7 @@
     closeButton = screens::createFamilyButton(this, closeAt.x, closeAt.y, L"CloseButton");
     using boost::placeholders::_1;
     closeButton->clicked.connect(boost::bind(&IMSelectPrinterDialog::onCloseClicked, this, _1));
+    keyDown.connect(boost::bind(&onDialogKeyDown, this, _1));
 
     // A printer added after construction does not appear until a new dialog is built.
     const platform::PrinterList printers = platform::listPrinters();
@@ -61,6 +109,7 @@
         // When defaultIndex matches no index, nothing is selected, and printerDC returns null
         // until the user picks a printer.
         if (printers.defaultIndex == i) printerList->select(item);
+        item->doubleClicked.connect(boost::bind(&onPrinterDoubleClicked, this, item, _1));
     }
 }
 
